The ammunition display tests pass in situations where a display could be wrong. The refill test only puts a low count on the bullets label, so a redraw that missed the missile or guided missile label would go unnoticed. The missing-label test checks one label per display and skips the one after the gap on the first display. Labels are also not checked on later frames, after real launches, or with pools run down to zero. Please close these gaps for both displays, so that a label showing a stale number fails a test.

The refill test has the most misleading gap. It runs a frame with full pools, which puts 1500/500/100 on the first display, then sets the pools to 0, 3 and 0, but redraws only the bullets label with `SetBulletCount(1, 0)`. At that point the display shows 0/500/100. After `RefillPools` and the `SetAllBulletCount` message, the test expects 1500/500/100, and the last two numbers were already there.

Suppose `SetAllBulletCount` wrote only the bullets label. Under the present lines the result would still be 1500/500/100 and the test would pass, although its name promises all three labels. If all three low counts are drawn first, the display shows 0/3/0 before the refill. The same faulty redraw would then leave 1500/3/0, and the comparison would fail. I also assert the 0/3/0 itself, so the starting point is not just assumed.

The missing-label test has a similar hole. It takes the missile label from `display` and the bullets label from `second`, then reads `display->bulletText` and `second->MediumguideMissileText`. On `display`, the bullets label comes before the gap, so nothing checks that the guided missile label after it is still written. A display that stopped at the first unset label would show 1500 on the bullets label and pass. The missile label of `second` is not looked at either.

I could add two more single-label expectations there, but the fixture already has `Shown` for comparing a whole display. It can't be used in this test today, because it dereferences each label and one of them is unset. If an unset label reads as "none", `Shown` works here as well, and the expectations become 1500/none/100 and none/500/100. The word differs from the dash, which marks a label that exists but has not been written, so the two situations can't be confused. For a display with all its labels the string is built exactly as before.

The displays are meant to read the pools on their first frame and after that only when told. Both classes declare `Start` and no per-frame method, so a later frame should leave the labels alone. I want a test that pins this down: with pools of 1200, 34 and 5 the first frame shows 1200/34/5, and after the pools become 1100, 33 and 4 a second frame must still show 1200/34/5. Three partial counts also make sure that the missile and guided missile numbers on the first frame come from the pools and not from the full-pool constants.

One could argue that a display refreshing itself every frame would be harmless, and that such a test freezes an implementation detail. I think it is worth having, because the rest of the game is built on explicit redraws: the launchers refresh one label after each launch, and refills refresh all three. If that arrangement ever changes, it should be a deliberate decision and not a side effect.

Direct assignments to the counters also leave out the way the pools shrink in play, which is `TakeFromPool`. I take one unit from each pool after the first frame and then redraw one weapon at a time. The first display should go through 1499/500/100, 1499/499/100 and 1499/499/99, and the second should match it. Since all three pools are already lower before the first redraw, the intermediate strings also show that a redraw for one weapon leaves the other two labels on their old numbers. Redrawing after each single launch would be weaker, because a display that rewrote all three labels would produce the same strings.

The other end of the range is an empty pool. `TakeFromPool` is documented as never taking a pool below 0, so with one unit in each pool and two units taken from each, both displays should read 0/0/0. A label showing -1 would be an obvious defect on the HUD, and this is the cheapest place to catch it. No frame is needed first, because `SetBulletCount` writes the label directly, and the labels start as dashes, so the zeros can only come from the redraw.

The refill message has an asymmetry worth recording too. It returns 1 although the object carries both displays, because `LeavesBullets2` has no `SetAllBulletCount`. With both displays at 0/3/0 beforehand, the second one should still read 0/3/0 after the message, and reach 1500/500/100 only when its labels are redrawn one by one. This confirms that the count of 1 belongs to the first display, and it documents how the second one catches up.

These cases repeat a few steps, so I put those in the fixture: setting the three pools at once, taking one unit from each, and asking both displays for weapons 1 to 3 in turn. The last helper passes 999 as the count, the same deliberately wrong number that the single-label test uses, so a display that started trusting the argument would fail in more places. The single-label test can use the pool helper for its 7, 8 and 9 without changing what it checks.

I considered covering unset labels for `SetBulletCount` and for the redraw message as well. The present checks establish skipping on the first frame only, and I would have to check how the other two paths treat an unset label before writing an expectation for them. I keep the missing-label test on the first frame, with the same two labels taken away.

No existing expectation gets weaker. The two single-label comparisons in the missing-label test are contained in the full strings, and the refill test still expects a return value of 1 and 1500/500/100 on the first display. The comment at the top says that each test sets the pools, and it mentions only the moments when the displays read them. It should also say that a label keeps its number in between, and allow for tests that start from full pools.

@@ -1,8 +1,9 @@
 /*
  * Checks that both weapon displays write the shared ammunition pools into their labels. The pools
  * are static counters in GlobalGameState, and the displays read them on their first frame, on a
- * count for one weapon, or on a message to redraw all. Each test sets the pools, triggers one of
- * these and compares the three labels as one string.
+ * count for one weapon, or on a message to redraw all; in between, a label keeps its number. Each
+ * test triggers some of these, with full pools or with counts of its own, and compares the three
+ * labels of a display as one string.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
     t->text = "-";
     return t;
   }
+  // The three labels as one string, with "none" for a label the display does not have.
   std::string Shown(const LeaveBullets& d) const {
-    return d.bulletText->text + "/" + d.missileText->text + "/" + d.guideMissileText->text;
+    return TextOf(d.bulletText) + "/" + TextOf(d.missileText) + "/" + TextOf(d.guideMissileText);
   }
   std::string Shown(const LeavesBullets2& d) const {
-    return d.bulletText->text + "/" + d.MediummissileText->text + "/" +
-           d.MediumguideMissileText->text;
+    return TextOf(d.bulletText) + "/" + TextOf(d.MediummissileText) + "/" +
+           TextOf(d.MediumguideMissileText);
+  }
+  static std::string TextOf(const Ref<Text>& label) { return label ? label->text : "none"; }
+  static void SetPools(int bullets, int missiles, int guided) {
+    GlobalGameState::c_bulletCount = bullets;
+    GlobalGameState::c_missileCount = missiles;
+    GlobalGameState::c_guideMissileCount = guided;
+  }
+  static void TakeOneFromEachPool() {
+    using Pool = GlobalGameState::Pool;
+    for (Pool pool : {Pool::Bullets, Pool::Missiles, Pool::GuideMissiles})
+      GlobalGameState::TakeFromPool(pool);
+  }
+  // Asks both displays for each weapon in turn, with a count that must not appear.
+  void RedrawOneByOne() {
+    for (int current = 1; current <= 3; ++current) {
+      display->SetBulletCount(current, 999);
+      second->SetBulletCount(current, 999);
+    }
   }
 
   LeaveBullets* display = nullptr;
@@ -62,6 +82,16 @@
   EXPECT_EQ(Shown(*second), "1498/500/100");
 }
 
+// The pools are not read again on later frames: a changed pool shows only when a display is told.
+TEST_F(AmmunitionDisplayTest, LaterFramesLeaveTheLabels) {
+  SetPools(1200, 34, 5);
+  runtime.RunFrame(1.0f / 60);
+  SetPools(1100, 33, 4);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_EQ(Shown(*display), "1200/34/5");
+  EXPECT_EQ(Shown(*second), "1200/34/5");
+}
+
 // The first argument picks the label and the number comes from that weapon's pool; the 999 passed
 // along must not appear.
 TEST_F(AmmunitionDisplayTest, OneLabelFromItsPoolWhateverTheCount) {
@@ -72,9 +102,7 @@
   // Numbers 1 to 3 are bullets, missiles and guided missiles. The values on either side, 0 and 4,
   // write nothing.
   const Case cases[] = {{1, "7/-/-"}, {2, "-/8/-"}, {3, "-/-/9"}, {0, "-/-/-"}, {4, "-/-/-"}};
-  GlobalGameState::c_bulletCount = 7;
-  GlobalGameState::c_missileCount = 8;
-  GlobalGameState::c_guideMissileCount = 9;
+  SetPools(7, 8, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     for (Text* t : {display->bulletText.get(), display->missileText.get(),
@@ -90,15 +118,18 @@
 
 TEST_F(AmmunitionDisplayTest, RefillRedrawsAllThreeByName) {
   runtime.RunFrame(1.0f / 60);
-  GlobalGameState::c_bulletCount = 0;
-  GlobalGameState::c_missileCount = 3;
-  GlobalGameState::c_guideMissileCount = 0;
-  // Puts 0 on the bullets label, so the 1500 at the end can only come from the redraw.
-  display->SetBulletCount(1, 0);
+  SetPools(0, 3, 0);
+  // Puts the low counts on all labels, so the full ones at the end can only come from a redraw.
+  RedrawOneByOne();
+  EXPECT_EQ(Shown(*display), "0/3/0");
   GlobalGameState::RefillPools();
   // Refills reach the display through the method registry, as the panels' buttons do.
   EXPECT_EQ(FindObject("WeaponBar")->SendMessage("SetAllBulletCount"), 1);
   EXPECT_EQ(Shown(*display), "1500/500/100");
+  // The second display has no such method and shows the refill once asked label by label.
+  EXPECT_EQ(Shown(*second), "0/3/0");
+  RedrawOneByOne();
+  EXPECT_EQ(Shown(*second), "1500/500/100");
 }
 
 // A different label is taken from each display, and the labels after the gap must still be
@@ -107,8 +138,33 @@
   display->missileText.reset();
   second->bulletText.reset();
   runtime.RunFrame(1.0f / 60);
-  EXPECT_EQ(display->bulletText->text, "1500");
-  EXPECT_EQ(second->MediumguideMissileText->text, "100");
+  EXPECT_EQ(Shown(*display), "1500/none/100");
+  EXPECT_EQ(Shown(*second), "none/500/100");
+}
+
+// All three pools are one lower before the first redraw, so a label that is not asked for must
+// keep its old number.
+TEST_F(AmmunitionDisplayTest, LaunchesShowOneWeaponAtATime) {
+  runtime.RunFrame(1.0f / 60);
+  TakeOneFromEachPool();
+  const std::string expected[] = {"1499/500/100", "1499/499/100", "1499/499/99"};
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    display->SetBulletCount(current, 999);
+    second->SetBulletCount(current, 999);
+    EXPECT_EQ(Shown(*display), expected[current - 1]);
+    EXPECT_EQ(Shown(*second), expected[current - 1]);
+  }
+}
+
+// The second round finds the pools empty, and the labels stop at 0.
+TEST_F(AmmunitionDisplayTest, EmptyPoolsShowZero) {
+  SetPools(1, 1, 1);
+  TakeOneFromEachPool();
+  TakeOneFromEachPool();
+  RedrawOneByOne();
+  EXPECT_EQ(Shown(*display), "0/0/0");
+  EXPECT_EQ(Shown(*second), "0/0/0");
 }
 
 }  // namespace
